The drive panel tests leave part of the size and text helpers unchecked. Nothing covers a drive's whole length in bytes, where it differs from the geometry product, or the one-line drive names and the trimming of white space. Free space as whole bytes is checked for one round value, and the cut of the free-space text at one limit. Please pin these down, along with the megabyte and gigabyte unit steps, trailing blanks in a model, and type numbers far outside the name tables. A regression there would put wrong sizes or names on the panel unnoticed.

The tests already check the main path of the panel helpers, but several results that the panel depends on have no expectation. The clearest one is the difference between a drive's geometry product and its real length. GetDriveSize answers the product of the geometry, and the existing cases deal with that function. GetDriveBytes answers the length that the device itself gives, cut to whole logical sectors, and it has no case here. GetDriveBytes answering the geometry product instead would therefore go unnoticed by these tests.

The new DriveBytes cases put both figures side by side. The stick has a geometry of 1946 cylinders, 255 heads and 63 sectors of 512 bytes, which makes 16006394880 bytes. Its configured size is 100 sectors larger, so its length is 16006446080 bytes. I expect GetDriveSize to answer the first number and GetDriveBytes the second for the same drive. The test then fails if either function starts to answer with the other's figure.

The second drive in that bay has 4096-byte sectors and no explicit geometry. Its length is 4096000 bytes, and a successful query has to store 4096 as the sector size, where the stick stored 512. Asking for a drive that the bay does not hold has to answer 0. The sector size must then still be 4096, because a drive that cannot be found has no geometry to take a new one from.

A simulated drive of whole sectors cannot show the cut, so I use a small subclass with a fixed geometry and a fixed length, in the way the free-space test already fixes its counts. With 4096-byte sectors and a length of 45960 bytes, eleven whole sectors fit, and the answer is 45056. The geometry in that case has only 10 sectors, or 40960 bytes. The expected value therefore differs both from the raw length and from the geometry product, and neither shortcut can pass by accident.

The same subclass lets each of the two queries fail alone. A missing length answers 0, and so does a missing geometry while the length is still available. For the missing geometry I also check that the sector size stays as it was. For the missing length I leave the sector size out of the check, because the contract as I know it only promises a store on success. I would rather not turn an unstated detail into a requirement.

I considered adding these checks to the existing DriveSize test instead. That test is named for the geometry product, and its name would become false if it also covered the device length. Separate DriveBytes tests keep each name honest, and a failure then says at once which of the two figures is wrong. The price is a few repeated lines of setup for the stick, which I accept.

For free space, the present text check uses a limit of 5 and expects four characters, "1024". That shows that a cut happens, but it says little about the exact boundary. The full text "1024.00 B" has nine characters, so a limit of 10 has to keep it whole, while a limit of 9 has to drop the B and leave "1024.00 " with its blank. An off-by-one that only shows when the text nearly fits would fail here. A limit of 1 leaves room for the terminator alone, so the text is empty. The returned figure must still be 1024, since only the text is cut.

WholeBytes turns the single-precision figure back into an integer, and the conversion is risky at the top of the range. Converting a float of 2^64 or more directly to a 64-bit integer is undefined behaviour in C++, so saturation matters. UINT64_MAX cast to float rounds up to 2^64, which makes it a natural input, and 1e30 lies far beyond it. Both must give UINT64_MAX. The largest float below 2^64 is 2^64 minus 2^40, and it must come back exactly, so that saturation does not begin too early. At the small end, 0.75 gives 0 and 1536.75 gives 1536, which separates dropping the fraction from rounding.

The size table checks the step from bytes to kilobytes closely, but it has no value exactly on the megabyte or gigabyte step. I add three rows. One million bytes reads "976.56 KB" in the binary and free formats and "1.00 MB" in the decimal one. For 1048576 bytes the binary format reads "1.00 MB" and the decimal one "1.05 MB". The free format reads "1024.00 KB", because it moves up only when the value is strictly above 1024. The gigabyte row, 1073741824 bytes, shows the same pattern one unit higher.

The single-precision test gets the decimal counterpart of its 1048575 check. The value 999999 divided by 1000 stays just under 1000, so it does not move up a unit, yet two decimals print it as "1000.00 KB". I also check that the free format moves up for 1025 bytes and reads "1.00 KB". Together with the existing 1024 case, this holds the strict comparison from both sides.

The drive names need little. DriveNameColon leaves "E:" alone and turns "sdb" into "sdb:", which covers the letter form and the block device form. DriveModelName joins brand and model, so "Generic  Flash Disk" with two blanks has to read "Generic Flash Disk" with one. I do not write an expectation for a text without a brand, because how the join treats the empty part still has to be checked. The split table gains a text with trailing blanks, whose model must come out as "Flash Disk".

Trim and IsWhiteSpace are small, but vendor text comes from devices and can hold odd bytes. I walk through every value of a char and compare IsWhiteSpace with the six characters of the C locale. That includes the bytes from 0x80 upward, which must not count as white space. Writing the six characters out in the test is better than calling isspace, whose result depends on the locale and which is undefined for negative char values.

For Trim I check white space at both ends, an inner run that must survive, a text of nothing but white space, an empty text, and a text surrounded by 0xA0 bytes. In that last case the literal is split into pieces, because a hex escape in C++ takes as many hex digits as follow, and the D of "Disk" is one. The expected string is the input itself.

The type name checks currently stop right next to the tables, at -1 and 14 for buses and at 7 for drive types. The bus numbers for virtual disks and NVMe lie past the table, and real backends may well report them, so I name them explicitly through the StorageBus enumerators. That needs the bus type header, which I include directly. The extreme 32-bit values guard against an index that is narrowed or changes sign before the bounds check. The file's opening comment also has to mention the whole length, the names and the trimming, so that it describes the whole test file.

@@ -1,13 +1,15 @@
 /*
  * Checks the drive panel's text and size helpers: the three size formats, free space from a drive
- * bay's counts, and drive size from geometry. It also checks the brand and model split and the bus
- * and drive type names. Drive queries run against SimDriveBay, subclassed where a test needs a
+ * bay's counts, drive size from geometry, and the whole length the device gives. It also checks the
+ * brand and model split, the one-line drive names, the trimming of white space, and the bus and
+ * drive type names. Drive queries run against SimDriveBay, subclassed where a test needs a
  * fixed or failing answer.
  */
 #include <gtest/gtest.h>
 
 #include "drives/drive_queries.h"
 #include "drives/panel_text.h"
+#include "os/bus_type.h"
 #include "os/sim/sim_bay.h"
 
 namespace corvane {
@@ -30,7 +32,10 @@
         {1000, "1000.00 B", "1.00 KB", "1000.00 B"},
         {1024, "1.00 KB", "1.02 KB", "1024.00 B"},
         {1536, "1.50 KB", "1.54 KB", "1.50 KB"},
+        {1000000, "976.56 KB", "1.00 MB", "976.56 KB"},
+        {1048576, "1.00 MB", "1.05 MB", "1024.00 KB"},
         {1778176, "1.70 MB", "1.78 MB", "1.70 MB"},
+        {1073741824, "1.00 GB", "1.07 GB", "1024.00 MB"},
         {16006394880ULL, "14.91 GB", "16.01 GB", "14.91 GB"},
         {1024ULL * 1024 * 1024 * 1024, "1.00 TB", "1.10 TB", "1024.00 GB"},
         {UINT64_MAX, "16.00 EB", "18.45 EB", "16.00 EB"},
@@ -47,6 +52,10 @@
     EXPECT_EQ(FormatSize(16777217), "16.00 MB");
     // 1023.999 KB reads as a whole MB only once the float rounds up.
     EXPECT_EQ(FormatSize(1048575), "1024.00 KB");
+    // The same just below a decimal step: 999.999 KB does not move up, but prints as 1000.00.
+    EXPECT_EQ(FormatSizeDecimal(999999), "1000.00 KB");
+    // One byte past 1024 is enough for the free format to move up.
+    EXPECT_EQ(FormatSizeFree(1025.0f), "1.00 KB");
 }
 
 TEST(FreeSpace, CountsMultiplyWithoutOverflowAndTheTextIsCut) {
@@ -73,6 +82,25 @@
     // A limit of 5 cuts 1024.00 B to four characters.
     FormatFreeSpace(drives, "E:", text, 5);
     EXPECT_EQ(text, "1024"); // four characters and the terminator
+    // 1024.00 B has nine characters: a limit of 10 holds it whole, and 9 loses the B only.
+    FormatFreeSpace(drives, "E:", text, 10);
+    EXPECT_EQ(text, "1024.00 B");
+    FormatFreeSpace(drives, "E:", text, 9);
+    EXPECT_EQ(text, "1024.00 ");
+    // A limit of 1 has room for the terminator alone; the figure is not cut.
+    EXPECT_EQ(FormatFreeSpace(drives, "E:", text, 1), 1024.0f);
+    EXPECT_EQ(text, "");
+}
+
+TEST(WholeBytes, DropsTheFractionAndSaturatesPast64Bits) {
+    EXPECT_EQ(WholeBytes(0.75f), 0u);
+    EXPECT_EQ(WholeBytes(1536.75f), 1536u);
+    // The largest float below 2^64 is 2^64 - 2^40: it still fits.
+    const std::uint64_t largest = UINT64_MAX - (1ULL << 40) + 1;
+    EXPECT_EQ(WholeBytes(static_cast<float>(largest)), largest);
+    // As a float, UINT64_MAX rounds up to 2^64, the first figure that does not fit.
+    EXPECT_EQ(WholeBytes(static_cast<float>(UINT64_MAX)), UINT64_MAX);
+    EXPECT_EQ(WholeBytes(1e30f), UINT64_MAX);
 }
 
 TEST(DriveSize, IsTheGeometryProductAndSetsTheSectorSizeOnlyOnSuccess) {
@@ -113,6 +141,55 @@
     EXPECT_EQ(sectorSize.load(), 512u);
 }
 
+TEST(DriveBytes, IsTheDeviceLengthWhereTheGeometryLeavesTheEndOut) {
+    os::sim::SimDriveConfig stick;
+    stick.name = "E:";
+    stick.size = 16006394880ULL + 512 * 100;
+    stick.geometry = os::sim::Chs{1946, 255, 63};
+    os::sim::SimDriveConfig big;
+    big.name = "F:";
+    big.sector = 4096;
+    big.size = 4096ULL * 1000;
+    os::sim::SimDriveBay bay({stick, big});
+
+    std::atomic<std::uint32_t> sectorSize{0};
+    // The geometry leaves the last 100 sectors of E: out; the device length has them.
+    EXPECT_EQ(GetDriveSize(bay, "E:", sectorSize), 16006394880ULL);
+    EXPECT_EQ(GetDriveBytes(bay, "E:", sectorSize), 16006446080ULL);
+    EXPECT_EQ(sectorSize.load(), 512u);
+    EXPECT_EQ(GetDriveBytes(bay, "F:", sectorSize), 4096ULL * 1000);
+    EXPECT_EQ(sectorSize.load(), 4096u);
+    EXPECT_EQ(GetDriveBytes(bay, "Q:", sectorSize), 0u);
+    EXPECT_EQ(sectorSize.load(), 4096u);
+}
+
+TEST(DriveBytes, IsCutToWholeSectorsAndNeedsBothQueries) {
+    // Answers whatever geometry and length hold, so that each query can fail alone.
+    struct FixedLength : os::sim::SimDriveBay {
+        std::optional<os::DiskGeometry> geometry;
+        std::optional<std::uint64_t> length;
+        FixedLength() : SimDriveBay({}) {}
+        std::optional<os::DiskGeometry> Geometry(const std::string&) override { return geometry; }
+        std::optional<std::uint64_t> ByteLength(const std::string&) override { return length; }
+    } drives;
+    std::atomic<std::uint32_t> sectorSize{512};
+
+    // 45960 bytes hold 11 whole sectors of 4096, one more than the geometry counts.
+    drives.geometry = os::DiskGeometry{10, 1, 1, 4096};
+    drives.length = 45960;
+    EXPECT_EQ(GetDriveBytes(drives, "E:", sectorSize), 45056u);
+    EXPECT_EQ(sectorSize.load(), 4096u);
+
+    drives.length = std::nullopt;
+    EXPECT_EQ(GetDriveBytes(drives, "E:", sectorSize), 0u);
+
+    drives.geometry = std::nullopt;
+    drives.length = 45960;
+    sectorSize = 512;
+    EXPECT_EQ(GetDriveBytes(drives, "E:", sectorSize), 0u);
+    EXPECT_EQ(sectorSize.load(), 512u);
+}
+
 TEST(BrandModel, SplitsAtTheFirstBlankWithTheSeagateRule) {
     struct Case {
         const char* text;
@@ -130,6 +207,7 @@
         {"ST Micro Flash", "Seagate", "ST Micro Flash"},
         {"Strontium Nitro", "Strontium", "Nitro"},
         {"st Flash", "st", "Flash"},
+        {"Generic Flash Disk  ", "Generic", "Flash Disk"}, // blanks at the end are dropped
         {"USBDISK", "", "USBDISK"},
         {"", "", ""},
     };
@@ -138,6 +216,28 @@
         EXPECT_EQ(split.brand, c.brand) << c.text;
         EXPECT_EQ(split.model, c.model) << c.text;
     }
+}
+
+TEST(DriveNames, TakeOneColonAndOneBlank) {
+    EXPECT_EQ(DriveNameColon("E:"), "E:");
+    EXPECT_EQ(DriveNameColon("sdb"), "sdb:");
+    // The run of blanks between brand and model becomes one.
+    EXPECT_EQ(DriveModelName("Generic  Flash Disk"), "Generic Flash Disk");
+}
+
+TEST(WhiteSpace, IsThatOfTheCLocaleAndIsTrimmedAtBothEnds) {
+    const std::string blanks = " \t\n\v\f\r";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        EXPECT_EQ(IsWhiteSpace(c), blanks.find(c) != std::string::npos) << i;
+    }
+
+    EXPECT_EQ(Trim(" \tFlash  Disk\r\n"), "Flash  Disk"); // the inner run stays
+    EXPECT_EQ(Trim(blanks), "");
+    EXPECT_EQ(Trim(""), "");
+    // Bytes of 0x80 and above are text. The literal is split, as D is a hex digit too.
+    const std::string high = "\xA0" "Disk" "\xA0";
+    EXPECT_EQ(Trim(high), high);
 }
 
 TEST(TypeNames, EveryTableEntryAndTheValuesOutsideIt) {
@@ -148,11 +248,17 @@
         EXPECT_EQ(GetBusTypeName(i), buses[i]);
     EXPECT_EQ(GetBusTypeName(-1), "---");
     EXPECT_EQ(GetBusTypeName(14), "---");
+    // Buses that a backend can report but the table does not name, and the extremes.
+    EXPECT_EQ(GetBusTypeName(os::kBusVirtual), "---");
+    EXPECT_EQ(GetBusTypeName(os::kBusNvme), "---");
+    EXPECT_EQ(GetBusTypeName(INT32_MIN), "---");
+    EXPECT_EQ(GetBusTypeName(INT32_MAX), "---");
 
     const char* types[] = {"Unknown", "BAD", "Removable", "Fixed", "Remote", "CD-ROM", "RamDisk"};
     for (std::uint32_t i = 0; i < 7; ++i)
         EXPECT_EQ(GetDriveTypeName(i), types[i]);
     EXPECT_EQ(GetDriveTypeName(7), "---");
+    EXPECT_EQ(GetDriveTypeName(UINT32_MAX), "---");
 }
 
 } // namespace
